The Hub protocol tests check mostly the simple side of what the protocol header promises. Position text is read and written for International only, although Killer and Frisian also go through the Hub, and the start text cannot show two squares of equal content being swapped. Depth, node and move-time limits are tried one at a time, and few negative values are tried. Argument lookup by name, repeated arguments and escaped backslashes need checks too, as do written flags and values holding '=' or quotes. Please extend the tests to cover these, keeping every existing check.

The functions under test are used on both sides of the Hub protocol: our engine answers an outside interface with them, and the match tool drives an outside engine with them. A misread position or limit does not crash anything; it makes an engine think about the wrong board or for the wrong time. So I want the tests to follow the promises in the protocol header more closely than they do now.

The clearest gap is the variant. ReadsAndWritesEveryPiece fixes p to VariantTable[kInternational], while HubVariantSlot also maps "killer" and "frisian" to slots this program plays. The wire move header says that these boards share the standard 1..50 numbering, and the three games start from the same twenty men a side, so the same body should hold for all three slots unchanged.

For that reason I turn this test into a value-parameterized one instead of copying it. A small fixture class over int is enough, and the body takes its params from VariantTable[GetParam()]. The table is still read inside the test body and not at registration, which matters because InitRules fills it at run time. Each variant then reports under its own name, so a Frisian failure does not hide behind an International one, as it could with a loop that stops at the first ASSERT.

The instance names come from HubVariantName. According to the header it gives "normal", "killer" and "frisian" for these slots, which are all valid test name suffixes, and it takes only a slot number, so it should be safe to call while tests are being registered.

The start text has a second weakness. It is made of three runs of equal letters: twenty b, ten e and twenty w. If the reader swapped squares 3 and 4, both cells would still hold black men and the board would compare equal. I add a test that puts a single king on each square number in turn, in both colours, and compares the whole cell array with one that is empty except at InternalSquare(p, number).

In that test, for number 3 and letter 'W', the text is a 'B' for the side to move, two 'e', a 'W' and forty-seven more 'e'. A reader that swapped 3 and 4 would put the king in the wrong cell and fail with the square number in the message. I use kings and not men because a man standing on its own promotion row is an odd position, and the header says nothing about it. The test is about numbering, so it should not depend on that question.

The refused positions also deserve their boundaries. The present bad square is number 10, in the middle of the text, so a loop that starts one late or stops one early would still report it. I add an 'E' on square 1 and an 'x' on square 50. The 'E' also pins that letter case matters for the empty square, and a lowercase 'w' as side to move does the same for the first character, since the header names just 'W' and 'B' there.

For the line reader I add two rows to the existing parameterized suite, because each row there is also written back and read again. One has depth given twice followed by a flag, and both values must survive in order. The other has a quoted value with an escaped backslash: the protocol text C:\\my books inside quotes must become a value with a single backslash, as the header says that a backslash escapes a quote or a backslash.

Repeated arguments lead directly to lookup. The header promises that Get returns the value of the first argument with the name and that a flag has an empty value. With depth=5 and depth=7 on one line, Get("depth") must give "5". I compare through value_or("none"), so that a flag or an empty value, which gives "", is told apart from an absent argument, which gives "none". The command word must not be found as an argument either.

On the writing side, the exact-text checks cover a bare value, a value with a blank and an empty one. The header lists '=' and quotes as further reasons to quote, so I add a value "a=b", which must come out in quotes, and a value with inner quotes, which must come out with a backslash before each of them. The round trip alone would accept any form the reader happens to understand, but another program reads these lines, so the literal text is worth pinning. A line with a flag and a depth is checked too, and the flag must be written without '='.

The level test names each of depth, nodes and move-time alone; only moves, time and inc appear together. The header says the forms may be combined, so an implementation that returned after the first depth, nodes or move-time limit it recognised would pass today. The new line "level depth=12 nodes=2000000 move-time=2.5" must set all three fields and leave time at its default of -1. I also give the game clock in a different order, and time alone, and time with a fractional increment.

The node limit has a range question as well. nodes is an int64_t, but the present value of 500000 fits easily in 32 bits. A reader that went through a 32-bit integer would still pass. With nodes=5000000000, truncation to 32 bits would give 705032704, and the comparison fails. I put this into the same table of cases, because the loop already compares all fields of THubLevel.

Among the refused level lines, move-time=-1 is the only negative value today. The header refuses negative values in general, so I add negative depth, nodes, moves, time and inc, with a valid time beside moves and inc so that the negative value is what must cause the refusal. I also add an empty depth, a move time with a trailing letter and a line whose single argument is no known limit. The loop requires "level" in every message, and I expect that to hold for these as it does for the current ones. I leave out inc without time and a zero time, because the header does not settle them.

All of this stays inside the existing helpers and loops where they fit, so the new cases read like the old ones, and the existing assertions remain in force. The comment on refused levels lists its cases, so it has to grow with the array. What still has to be confirmed by running the suite is that the program meets each of these promises; where the header is explicit, I would treat a failure as a finding about the program and not as a reason to soften the check.

@@ -75,6 +75,14 @@
              {Arg("depth", "12"), Arg("mean-depth", "10.4"), Arg("score", "0.25"), Arg("nodes", "123456"),
               Arg("time", "1.20"), Arg("nps", "0.10"), Arg("pv", "32-28 18-23")}}},
         LineCase{"CarriageReturn", "ping\r", {"ping", {}}},
+        // An argument given twice is kept twice, in order.
+        LineCase{"RepeatedName",
+                 "go depth=5 depth=7 think",
+                 {"go", {Arg("depth", "5"), Arg("depth", "7"), Flag("think")}}},
+        // Inside quotes two backslashes stand for one.
+        LineCase{"EscapedBackslash",
+                 "set-param name=book-file value=\"C:\\\\my books\"",
+                 {"set-param", {Arg("name", "book-file"), Arg("value", "C:\\my books")}}},
         LineCase{"QuotedNameAndCommand",
                  "\"a b\" \"p3=v2 28x1\" depth=5",
                  {"a b", {Flag("p3=v2 28x1"), Arg("depth", "5")}}}),
@@ -107,10 +115,33 @@
             "done move=32x21x27 ponder=16-21");
   EXPECT_EQ(FormatHubLine(HubLine("error", {{"message", "no position"}})), "error message=\"no position\"");
   EXPECT_EQ(FormatHubLine(HubLine("param", {{"value", ""}})), "param value=\"\"");
-}
-
-TEST(HubPosition, ReadsAndWritesEveryPiece) {
-  const TGameParams& p = VariantTable[kInternational];
+  // '=' and quotes in a value need quoting too, and inner quotes get a backslash.
+  EXPECT_EQ(FormatHubLine(HubLine("error", {{"message", "a=b"}})), "error message=\"a=b\"");
+  EXPECT_EQ(FormatHubLine(HubLine("error", {{"message", "bad \"x\""}})), "error message=\"bad \\\"x\\\"\"");
+  // A flag is its bare name, without '='.
+  EXPECT_EQ(FormatHubLine(THubLine{"level", {Flag("infinite"), Arg("depth", "9")}}), "level infinite depth=9");
+}
+
+TEST(HubLine, LooksUpArgumentsByName) {
+  const THubLine line{"go", {Flag("think"), Arg("depth", "5"), Arg("depth", "7"), Arg("book", "")}};
+  // The first of two arguments with the same name counts.
+  EXPECT_EQ(line.Get("depth").value_or("none"), "5");
+  // A flag and an empty value are both present with an empty text, unlike an absent argument.
+  EXPECT_TRUE(line.Has("think"));
+  EXPECT_EQ(line.Get("think").value_or("none"), "");
+  EXPECT_TRUE(line.Has("book"));
+  EXPECT_EQ(line.Get("book").value_or("none"), "");
+  EXPECT_FALSE(line.Has("infinite"));
+  EXPECT_EQ(line.Get("infinite").value_or("none"), "none");
+  // The command is not an argument.
+  EXPECT_FALSE(line.Has("go"));
+}
+
+// Runs for the slot of every variant that has a Hub name; they share board and numbering.
+class HubPositionVariant : public testing::TestWithParam<int> {};
+
+TEST_P(HubPositionVariant, ReadsAndWritesEveryPiece) {
+  const TGameParams& p = VariantTable[GetParam()];
   // 51 characters: the side to move, then squares 1 to 50 in order, with b, e and w for black man,
   // empty square and white man; white men fill squares 31 to 50.
   const std::string start = "W" + std::string(20, 'b') + std::string(10, 'e') + std::string(20, 'w');
@@ -139,6 +170,31 @@
   EXPECT_EQ(HubPositionText(b, side, p), kings);
 }
 
+// One king at a time: in the start position two swapped squares with equal pieces would go
+// unnoticed.
+TEST_P(HubPositionVariant, PlacesAKingOnEachNumberedSquare) {
+  const TGameParams& p = VariantTable[GetParam()];
+  for (int number = 1; number <= p.compute.BoardSize; ++number) {
+    for (char letter : {'W', 'B'}) {
+      std::string text = "B" + std::string(p.compute.BoardSize, 'e');
+      text[number] = letter;
+      TBoard b;
+      TDColor side = TDColor::white;
+      std::string error;
+      ASSERT_TRUE(ParseHubPosition(text, p, b, side, error)) << error;
+      EXPECT_EQ(side, TDColor::black);
+      TBrd expected{};
+      expected[InternalSquare(p, number)] = letter == 'W' ? kWhiteKing : kBlackKing;
+      EXPECT_EQ(b.b, expected) << letter << " on square " << number;
+      EXPECT_EQ(HubPositionText(b, side, p), text);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, HubPositionVariant,
+                         testing::Values(kInternational, kInternationalKiller, kFrisian),
+                         [](const testing::TestParamInfo<int>& i) { return HubVariantName(i.param); });
+
 TEST(HubPosition, MalformedPositionsAreRefused) {
   const TGameParams& p = VariantTable[kInternational];
   struct Case {
@@ -152,6 +208,10 @@
       {"W" + std::string(51, 'e'), "has 52 characters"},
       {"X" + std::string(50, 'e'), "side to move is 'X'"},
       {"W" + std::string(9, 'e') + "z" + std::string(40, 'e'), "square 10 holds 'z'"},
+      // Letter case matters, and the first and the last square are checked like the others.
+      {"w" + std::string(50, 'e'), "side to move is 'w'"},
+      {"WE" + std::string(49, 'e'), "square 1 holds 'E'"},
+      {"W" + std::string(49, 'e') + "x", "square 50 holds 'x'"},
   };
   for (const Case& c : cases) {
     TBoard b;
@@ -177,11 +237,25 @@
   game.time = 61.5;
   game.increment = 1;
   infinite.infinite = true;
+  // A node count beyond 32 bits, the clock without a move count, and several limits on one line.
+  THubLevel manyNodes, timeOnly, timeAndIncrement, combined;
+  manyNodes.nodes = 5000000000;
+  timeOnly.time = 30;
+  timeAndIncrement.time = 30;
+  timeAndIncrement.increment = 0.5;
+  combined.depth = 12;
+  combined.nodes = 2000000;
+  combined.moveTime = 2.5;
   const Case cases[] = {{"level depth=9", depth},
                         {"level nodes=500000", nodes},
                         {"level move-time=0.5", moveTime},
                         {"level moves=20 time=61.5 inc=1", game},
-                        {"level infinite", infinite}};
+                        {"level inc=1 time=61.5 moves=20", game},
+                        {"level infinite", infinite},
+                        {"level nodes=5000000000", manyNodes},
+                        {"level time=30", timeOnly},
+                        {"level time=30 inc=0.5", timeAndIncrement},
+                        {"level depth=12 nodes=2000000 move-time=2.5", combined}};
   for (const Case& c : cases) {
     THubLine line;
     std::string error;
@@ -191,9 +265,13 @@
     EXPECT_EQ(level, c.level) << c.text;
   }
   // Refused: no limit at all, depth 0, a non-numeric depth or time, a negative move time, moves
-  // without a time, and fractional nodes; every message mentions level.
+  // without a time, fractional nodes, a negative value for each other limit, an empty depth, a
+  // number with a trailing letter, and an unknown limit; every message mentions level.
   const char* bad[] = {"level",          "level depth=0",  "level depth=x",  "level move-time=-1",
-                       "level time=abc", "level moves=20", "level nodes=1.5"};
+                       "level time=abc", "level moves=20", "level nodes=1.5",
+                       "level depth=-3", "level nodes=-1", "level time=-5",
+                       "level moves=-1 time=60", "level time=60 inc=-1",
+                       "level depth=\"\"", "level move-time=2s", "level speed=3"};
   for (const char* text : bad) {
     THubLine line;
     std::string error;
